FOURIERSYNTHESIS and BANDPASSSYNTHESIS take a FOURIERINC but ignore it: they always use the Fourier frequencies of DATABOX.NOPUNCT. Coefficients of one sample therefore cannot be synthesised over more or fewer points than that sample has, because the cycle is silently stretched or squeezed to fit.

Please make both routines honour a finite FOURIERINC above 0 that differs from 2 pi / NOPUNCT, giving the sum at the frequencies j FOURIERINC. Calls that pass 2 pi / NOPUNCT, up to rounding, must keep their present results and speed. A FOURIERINC that is not finite or not above 0 should behave as it does today.

Both public syntheses end in the shared SYNTHESIS helper, and neither hands its FOURIERINC on. SYNTHESIS has only the record, the band and the coefficients, so it passes a span of T = DATABOX.NOPUNCT values to trendex::fourierSynthesis, which takes its frequencies from the length of that span. The spacing the caller states has no effect, and nothing but the header's precondition tells the caller so.

The documented sum for these routines is written in cos(j t FOURIERINC) and sin(j t FOURIERINC). The stated precondition is that FOURIERINC equals 2 pi / T, and under it the formula and the code agree. Outside it they part silently. The useful case outside it is a sample's coefficients continued past its end, or evaluated over only its first points, where the spacing belongs to the sample and NOPUNCT to the stretch wanted.

Take ALPHA[1] = 1, BETA[1] = 0, the band 1 .. 1 and FOURIERINC = 2 pi / 4, a cycle of four points, with NOPUNCT = 6. The present code uses 2 pi / 6 and gives 1, 0.5, -0.5, -1, -0.5, 0.5, which is a cycle of six points. The new code gives 1, 0, -1, 0, 1, 0, which is the four-point cycle running on. For a shorter stretch, take NOPUNCT = 4 with FOURIERINC = 2 pi / 8. Today the result is 1, 0, -1, 0, and it becomes 1, 0.7071, 0, -0.7071, the first half of the eight-point cycle.

The engine already has the right tool in trendex::frequencySynthesis, which sums at any finite frequencies in radians. I fill a vector with j FOURIERINC over the band and pass the matching part of ALPHA and BETA. At j = 0 the angle is 0, so the term is ALPHA[0] and the sine contributes nothing, as on the Fourier grid. Writing my own cosine loop would only duplicate the engine's stepping of the angles.

I do not send every call through the direct sums. They cost O(T) per frequency, while the Fourier grid needs one fast transform for the whole band, and the two routes round differently. Known callers pass 2 pi divided by the length of their record, so they should stay on the transform and get exactly what they get now. The direct route is only for a spacing that really differs.

That needs a test for "really differs", and exact equality is too strict, because a caller may form the spacing in another order of operations and land a unit of rounding away. I compare the difference with 1E-12 of 2 pi / T. Double rounding is around 1e-16 in relative terms, so ordinary arithmetic falls well inside. The spacings for 2500 and 2501 points differ by about 4e-4 in relative terms, so neighbouring lengths are never confused.

A FOURIERINC that is zero, negative, infinite or NaN needs a decision. Such a value names no usable grid, and today it is ignored like any other. I keep that: the new check returns false for it and the transform runs as before. Refusing it or filling the output with NaN would change a result for no gain to the feature. If a finite spacing is so large that j FOURIERINC overflows, the engine refuses the frequency and the existing fill with quiet NaN applies, because both routes now share one status check.

An empty band also stays on the transform. SYNTHESIS represents it by setting LOWER to UPPER + 1, and the direct route would then have to count zero frequencies. Testing LOWER <= UPPER first means the direct helper always gets at least one frequency, and its count, upper less lower plus one, cannot go wrong. The spacing makes no difference to a sum with no terms in any case.

The signatures of the public routines do not move, since FOURIERINC is already a parameter of both; only the internal SYNTHESIS gains an argument and its comment has to describe the two routes. The length and index guards in front of the calls stay as they are, so the direct sums are bounded by MAXARRAY + 1 points and HALFMAXARRAY + 1 frequencies. The stated precondition remains a sufficient one, and callers that keep it see no difference.

Tests should pin the two examples above through BANDPASSSYNTHESIS, and one through FOURIERSYNTHESIS with a non-zero ALPHA[0] to cover the constant term. A longer check is to synthesise a sample's coefficients at its own spacing over more points than it has, and to compare the extra values with the start of the sample within a small tolerance. A spacing one unit of rounding from 2 pi / T should give exactly the result of 2 pi / T itself, and so should a spacing of 0 or NaN.

@@ -16,6 +16,11 @@
 
 constexpr std::int32_t LONGESTSERIES = MAXARRAY + 1;
 
+// How far from 2 pi / T, relative to it, a FOURIERINC may lie and still be
+// taken as the Fourier spacing of T points: room for the rounding of the
+// caller's arithmetic, far less than the step from T to T + 1 points.
+constexpr double SPACINGTOLERANCE = 1E-12;
+
 // The first T values of a series.
 std::span<const double> SERIES(const LONGVECTOR& Y, std::int32_t T) { return {&Y[0], static_cast<std::size_t>(T)}; }
 
@@ -26,20 +31,50 @@
     return {&V[0], static_cast<std::size_t>(U) + 1};
 }
 
+// Whether the frequencies j FOURIERINC lie off the Fourier grid of T points. A
+// FOURIERINC that is not a finite number above 0 names no grid of its own: the
+// Fourier frequencies of T are then taken.
+bool OFFFOURIERGRID(double FOURIERINC, std::int32_t T)
+{
+    if (!std::isfinite(FOURIERINC) || FOURIERINC <= 0) return false;
+    const double SPACING = 2 * std::numbers::pi / T;
+    return std::abs(FOURIERINC - SPACING) > SPACINGTOLERANCE * SPACING;
+}
+
+// x[t] := the sum over j = LOWER .. UPPER (LOWER at most UPPER) of ALPHA[j]
+// cos(j t FOURIERINC) + BETA[j] sin(j t FOURIERINC), for any spacing: the
+// engine's sums at chosen frequencies, O(T) for each of them.
+trendex::Status DIRECTSYNTHESIS(const FOURIERVEC& ALPHA, const FOURIERVEC& BETA, std::int32_t LOWER,
+                                std::int32_t UPPER, double FOURIERINC, std::span<double> x)
+{
+    std::vector<double> omegas;
+    for (std::int32_t j = LOWER; j <= UPPER; ++j) omegas.push_back(j * FOURIERINC);
+    const auto below = static_cast<std::size_t>(LOWER);
+    return trendex::frequencySynthesis(omegas, FIRSTCOEFFICIENTS(ALPHA, UPPER).subspan(below),
+                                       FIRSTCOEFFICIENTS(BETA, UPPER).subspan(below), x);
+}
+
 // The synthesis shared by FOURIERSYNTHESIS and BANDPASSSYNTHESIS: the
 // engine's synthesis of the band FIRST .. LAST (FIRST above LAST: none) into
 // the first T = DATABOX.NOPUNCT values of DATAVECTOR, then the extent of the
-// result in DATABOX. Coefficients that are not finite give values that are not
+// result in DATABOX. The fast transform serves the Fourier spacing of T, the
+// direct sums any other FOURIERINC (the coefficients of a sample of another
+// length than T). Coefficients that are not finite give values that are not
 // finite, as any arithmetic would.
-void SYNTHESIS(RBOX& DATABOX, LONGVECTOR& DATAVECTOR, std::int32_t FIRST, std::int32_t LAST, const FOURIERVEC& ALPHA,
-               const FOURIERVEC& BETA)
+void SYNTHESIS(RBOX& DATABOX, LONGVECTOR& DATAVECTOR, double FOURIERINC, std::int32_t FIRST, std::int32_t LAST,
+               const FOURIERVEC& ALPHA, const FOURIERVEC& BETA)
 {
     const std::int32_t T = DATABOX.NOPUNCT;
     const std::span<double> x(&DATAVECTOR[0], static_cast<std::size_t>(T));
     const std::int32_t UPPER = LAST < 0 ? 0 : LAST;
     const std::int32_t LOWER = FIRST > LAST ? UPPER + 1 : FIRST;
     const trendex::FourierBand band{static_cast<std::size_t>(LOWER), static_cast<std::size_t>(UPPER)};
-    if (!trendex::fourierSynthesis(FIRSTCOEFFICIENTS(ALPHA, UPPER), FIRSTCOEFFICIENTS(BETA, UPPER), band, x).ok())
+    // An empty band has no frequencies to place: it stays with the transform.
+    const bool direct = LOWER <= UPPER && OFFFOURIERGRID(FOURIERINC, T);
+    const trendex::Status status =
+        direct ? DIRECTSYNTHESIS(ALPHA, BETA, LOWER, UPPER, FOURIERINC, x)
+               : trendex::fourierSynthesis(FIRSTCOEFFICIENTS(ALPHA, UPPER), FIRSTCOEFFICIENTS(BETA, UPPER), band, x);
+    if (!status.ok())
         std::fill(x.begin(), x.end(), std::numeric_limits<double>::quiet_NaN());
 
     // The extremes start from 0, so that the range always contains 0.
@@ -198,14 +233,14 @@
 {
     if (!SERIESLENGTHOK(DATABOX.NOPUNCT) || CUTOFFINT > HALFMAXARRAY) return;
     // ALPHA[0] and the terms 1 .. CUTOFFINT: the band from 0.
-    SYNTHESIS(DATABOX, DATAVECTOR, 0, CUTOFFINT < 0 ? 0 : CUTOFFINT, ALPHA, BETA);
+    SYNTHESIS(DATABOX, DATAVECTOR, FOURIERINC, 0, CUTOFFINT < 0 ? 0 : CUTOFFINT, ALPHA, BETA);
 }
 
 void BANDPASSSYNTHESIS(RBOX& DATABOX, LONGVECTOR& DATAVECTOR, double FOURIERINC, std::int32_t LOWERCUTINT,
                        std::int32_t UPPERCUTINT, const FOURIERVEC& ALPHA, const FOURIERVEC& BETA)
 {
     if (!SERIESLENGTHOK(DATABOX.NOPUNCT) || LOWERCUTINT < 0 || UPPERCUTINT > HALFMAXARRAY) return;
-    SYNTHESIS(DATABOX, DATAVECTOR, LOWERCUTINT, UPPERCUTINT, ALPHA, BETA);
+    SYNTHESIS(DATABOX, DATAVECTOR, FOURIERINC, LOWERCUTINT, UPPERCUTINT, ALPHA, BETA);
 }
 
 std::int64_t SUPPLEMENTARYPOINTCOUNT(const SHORTINTVEC& ADJACENTPOINTS, std::int32_t DATAFREQUENCY)
